The printer page can put up boxes of its own through the public `show()` of `KivoPrinterReplyBoxes`, for example for newer firmware, yet no test calls it directly. Add cases for its promise: a repeat of an open kind is turned away, another kind still shows, a closed box frees its kind, and the result is false when the page went meanwhile. The page relies on that answer to decide whether to go on.

`KivoPrinterReplyBoxes::show()` takes a kind, a name and a callback. Its header promises that the callback runs unless a box of that kind is open, and that the result is true when it ran and the page still exists. The kinds `NewerFirmware` and `AnnounceRefused` have no named method in the class, so the page probably reaches them through `show()` with a callback of its own. The tests here go through named calls such as `tokenAnswered`, which leaves the direct entry without a case.

The gap matters because the result steers the caller. A page that gets true after a coalesced repeat would carry on as if the user had seen a box, and a page that gets true after its own destruction would carry on with a dead object. The token test checks both outcomes for `tokenAnswered`. That probably runs over the same gate, but it says nothing about a caller who supplies the callback. I could add more rows for named answers instead, but they would still not show that `show()` keeps its contract for the kinds that have none.

The first test treats a box as open for as long as its callback runs, so it needs neither prompts nor an event loop. The outer callback for `NewerFirmware` counts itself, then asks for `NewerFirmware` again and for `AnnounceRefused` once. The repeat must give false and the other kind true, so `shown` is 2 when the outer call returns true. A further `NewerFirmware` call after that must run and bring `shown` to 3. If the gate let the repeat through, `repeat` would be true and `shown` would already be 3 at the first count. If one gate covered every kind, `otherKind` would be false and `shown` would stop at 1. Nested callbacks only count, so a broken gate cannot recurse without end. I start `repeat` as true and `otherKind` as false, so neither check can pass without its nested call having run.

The second test covers the page going away. Its callback resets the `unique_ptr` that holds the page, and the page's `destroyed` signal deletes the boxes object, as I would expect a real page to take its boxes with it. `show()` therefore returns from the callback into an object that no longer exists, and it has to form false without reading a member. I prefer this to a local boxes object that outlives the page, because it is the harder case and the token test already relies on the same ownership. The final check that `page` is null proves that the callback ran, since a call turned away by the gate would also return false.

Nothing outside the tests has to change, because the expectations restate what the header promises. I place the gate case ahead of the token test and the lifetime case ahead of the low-resin test, so each one stands beside the behaviour it resembles.

@@ -150,6 +150,31 @@
                                           "connection and try again.")}));
 }
 
+// The page shows boxes of its own through show(), for kinds without a named call. A box counts as
+// open for as long as its callback runs.
+TEST(PrinterReplyBoxes, ShowRunsThePagesOwnBoxUnlessItsKindIsOpen)
+{
+    QWidget page;
+    Boxes boxes(&page);
+    int shown = 0;
+    const auto count = [&shown] { ++shown; };
+    // Each starts as the opposite of what is expected, so the checks pass only if the nested calls
+    // really ran.
+    bool repeat = true;
+    bool otherKind = false;
+    EXPECT_TRUE(boxes.show(Boxes::Kind::NewerFirmware, "newer firmware", [&] {
+        ++shown;
+        repeat = boxes.show(Boxes::Kind::NewerFirmware, "newer firmware", count);
+        otherKind = boxes.show(Boxes::Kind::AnnounceRefused, "announcement refused", count);
+    }));
+    EXPECT_FALSE(repeat) << "a repeat while the box is open is coalesced";
+    EXPECT_TRUE(otherKind) << "another kind shows over the open box";
+    EXPECT_EQ(shown, 2);
+
+    EXPECT_TRUE(boxes.show(Boxes::Kind::NewerFirmware, "newer firmware", count));
+    EXPECT_EQ(shown, 3) << "a closed box does not hold the next one back";
+}
+
 // The page goes on with the monitoring query only after a token box the user saw, and never once
 // the page is gone.
 TEST(PrinterReplyBoxes, TokenAnswerSaysWhetherTheBoxWasShownAndThePageLives)
@@ -182,6 +207,17 @@
     // The hook is what empties this pointer, so it also proves that the box was opened before the
     // call returned false.
     EXPECT_FALSE(page);
+}
+
+TEST(PrinterReplyBoxes, ShowSaysFalseWhenThePageWentUnderItsBox)
+{
+    auto page = std::make_unique<QWidget>();
+    // Deleted with the page, so show() comes back from the callback to an object that is gone.
+    auto* boxes = new Boxes(page.get());
+    QObject::connect(page.get(), &QObject::destroyed, [boxes] { delete boxes; });
+
+    EXPECT_FALSE(boxes->show(Boxes::Kind::NewerFirmware, "newer firmware", [&page] { page.reset(); }));
+    EXPECT_FALSE(page) << "the callback ran: the false is not that of a closed gate";
 }
 
 // Arming is a flag, not a count: showing the warning clears it, and further low levels are silent
